The host root tests set only HOST_PROC in the environment, so skipping an already set variable is unchecked for the other five. A regression there would send a reader to the wrong directory. Check that each of the six variables, when set alone, is left out of the derived map. Also check that a derived map resolves correctly through a context, and that test cleanup clears all six variables.

SetHostRootEnvVars promises an entry for each of the six variables that the process environment does not set. The comment in TearDown says that HOST_PROC is the one variable these tests set, so the skip rule is only ever exercised for that name. A mistake in the handling of HOST_SYS or HOST_DEV, such as checking the wrong name before deriving the path, would pass unnoticed. The context checks above the closing brace of the last test read HOST_PROC and an empty HOST_SYS entry. What I also want is a map that comes straight from SetHostRootEnvVars, because that is how the two functions are meant to work together.

For the skip rule I take the full map for "/hostfs" as the baseline and then set one variable at a time. The expected result is the baseline without that one key. Comparing whole maps is stronger than checking the size and one lookup, since it also shows that the other five entries keep their paths. With HOST_DEV set to "/custom", for example, the map must lack HOST_DEV and still hold HOST_PROC as "/hostfs/proc". I unset the variable at the end of each round so that the rounds stay independent, and SCOPED_TRACE names the variable if a round fails.

The second test sets HOST_SYS to "/custom/sys", derives the map for "/hostfs" and puts it into a context. HOST_PROC with the part "stat" must give "/hostfs/proc/stat". HOST_SYS is absent from the derived map, so the lookup goes on to the environment and "block" gives "/custom/sys/block". This differs from the present case, where the entry exists but is empty and the result is the default "/sys/block". I also cover the root "/", whose derived map is empty: HOST_PROC is not set in this test, so the lookup must end at the default and give "/proc/stat".

These tests set variables other than HOST_PROC, so the fixture has to follow. Today TearDown unsets HOST_PROC only, and a HOST_SYS value from the new test would outlive it. SetUp clears all six before the next test, so the leak would matter mainly after the last one, but the TearDown comment would be false. I could add a second unsetenv call there, yet that list would need care with each new test. Instead I keep the six names in one array in the fixture, and both SetUp and TearDown clear them through one helper. The skip test loops over the same array, so the names are not written out again.

The expectations rest on the documented contract: unset variables are derived from the root path, and a lookup tries the context's map, then the environment, then the default. I use non-empty values throughout, because the contract does not say whether a variable set to an empty string counts as set. No directory has to exist for these cases, since SetHostRootEnvVars is documented as joining paths, while inspecting them is the job of ValidateRootPath.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     ResetRootPathForTesting();
-    for (const char* v : {"HOST_PROC", "HOST_SYS", "HOST_ETC", "HOST_VAR", "HOST_RUN", "HOST_DEV"}) unsetenv(v);
+    ClearHostVars();
     // The process id keeps test processes running at the same time out of each other's
     // directories.
     dir_ = std::filesystem::temp_directory_path() / ("hostroots_test_" + std::to_string(::getpid()));
@@ -28,10 +28,13 @@
   }
   void TearDown() override {
     ResetRootPathForTesting();
-    // HOST_PROC is the one variable these tests set.
-    unsetenv("HOST_PROC");
+    ClearHostVars();
     std::filesystem::remove_all(dir_);
   }
+  static void ClearHostVars() {
+    for (const char* v : kHostVars) unsetenv(v);
+  }
+  static constexpr const char* kHostVars[] = {"HOST_PROC", "HOST_SYS", "HOST_ETC", "HOST_VAR", "HOST_RUN", "HOST_DEV"};
   std::filesystem::path dir_;
 };
 
@@ -93,5 +96,30 @@
   EXPECT_EQ(GetEnvWithContext(ctx, "HOST_SYS", "/sys", {"block"}), "/sys/block");
 }
 
+TEST_F(HostRootsTest, SetHostRootEnvVarsSkipsEachSetVariable) {
+  const EnvMap all = SetHostRootEnvVars("/hostfs");
+  for (const char* v : kHostVars) {
+    SCOPED_TRACE(v);
+    // Only the variable that is set drops out; the other five keep their paths.
+    EnvMap want = all;
+    EXPECT_EQ(want.erase(v), 1u);
+    setenv(v, "/custom", 1);
+    EXPECT_EQ(SetHostRootEnvVars("/hostfs"), want);
+    unsetenv(v);
+  }
+}
+
+TEST_F(HostRootsTest, DerivedMapResolvesThroughContext) {
+  const Context bg;
+  setenv("HOST_SYS", "/custom/sys", 1);
+  const Context ctx = WithEnvMap(bg, SetHostRootEnvVars("/hostfs"));
+  EXPECT_EQ(GetEnvWithContext(ctx, "HOST_PROC", "/proc", {"stat"}), "/hostfs/proc/stat");
+  // The derived map has no HOST_SYS entry, so the environment supplies it.
+  EXPECT_EQ(GetEnvWithContext(ctx, "HOST_SYS", "/sys", {"block"}), "/custom/sys/block");
+  // The map for "/" is empty, which leaves the default.
+  const Context root = WithEnvMap(bg, SetHostRootEnvVars("/"));
+  EXPECT_EQ(GetEnvWithContext(root, "HOST_PROC", "/proc", {"stat"}), "/proc/stat");
+}
+
 }  // namespace
 }  // namespace kes::hostroots
